Simplify how the loading placeholder positions and colours its subviews. Today `setupViews` centres the indicator, the progress ring and the message, although `fitMessage` centres them all again before setup ends. The centring arithmetic is written out separately for the anchors, the message and the retry button, and the ring's pair of colours is spelled out both at setup and on a theme change. A future adjustment could easily reach one copy and miss another. Each of these rules should be stated once, with the same frames and colours on screen as now.

The root of the awkwardness is that `setupViews` does two jobs, and `fitMessage` then redoes one of them. Setup computes `middle` from `bounds().center()`, centres each subview on it, and then overwrites the vertical half of that position with `moveTop`. The comment above `middle` admits that only the horizontal centring lasts. In fact even that does not outlive the function, because setup ends by calling `fitMessage`, which computes the horizontal position again from the same width.

A concrete case shows this. In a view 320 wide and 480 high, a 20 by 20 indicator is first centred on (160, 240), so its frame starts at (150, 230). Then `moveTop` puts its top at 15, and `fitMessage` sets its left to (320 - 20) / 2, which is 150 again. Without the first step, the indicator keeps whatever left edge it was created with, gets its top of 15, and receives the left edge of 150 from `fitMessage`. The final frame is the same.

The ring needs a closer look, because with `Both` it takes the anchor's frame at the end of setup. That copy happens before `fitMessage`, so an anchor that is not yet horizontally centred passes an uncentred frame to the ring. This is harmless, since the loop in `fitMessage` visits both the indicator and the ring and gives each the left edge that its own width requires. The two have equal sizes at that point, so they still end up in the same place.

The other repetition is inside `fitMessage` itself. The anchors, the label and the button all use the form of half the difference between the view's width and their own, each in a slightly different shape: one moves a copied rectangle, and the other two build a new `QRectF`. I want one small function, `placeCentred`, that takes a size, a top and the superview's width and sets the frame. The three callers then differ only in what they should differ in, namely the size and the top.

For the label, the values stay as the existing example describes. With 288 points of room, a message that fits in 200 becomes a 200-wide frame at x = (320 - 200) / 2 = 60, and its top is read from its current frame as before. A message whose measured width exceeds the room is still held to 288, which puts it at x = 16. The limit stays with the caller, because it is a rule about the message and not about centring.

The button works the same way. A title 60 wide becomes 84 with its padding and lands at x = 118, 8 points under the message. The label has to be placed first, because the button's top comes from the label's new bottom edge, and that order is unchanged. The condition that skips a hidden button also stays, so its title is still not measured while the button is hidden.

The vertical stacking in setup has a smaller repetition: both branches finish by moving the message, and only the value differs. Holding that value in `messageTop`, with `kGap` as its starting point, leaves a single branch for the case where an anchor exists. With a 20-high indicator the message starts at 50. With an unknown type, which builds no anchor, it starts at 15.

The ring's colours are a rule of their own that setup and the theme change both spell out: the filled arc takes `m_themeTextColour` and the track takes the label colour at an alpha of 0.3. If someone tuned the 0.3 in one place only, the track would change its look at the first theme switch. `colourProgress` holds both calls, and the two sites pass it the same tint they use now.

An obvious alternative is to have setup call the theme method at its end and drop all of its own colouring. I decide against it because the two are not equivalent. Setup colours the message from `KVRColours::labelTextColor()` directly, while the indicator and the ring take the stored `m_themeTextColour`. A view made with the constructor that takes no message probably has no stored colour yet, so refreshing it here would give that view a different tint. Sharing just the ring's two calls avoids that question.

I also consider letting `fitMessage` compute the tops as well, so that all geometry lives in one function. It is documented as keeping the tops it finds, and a caller that moved a subview vertically would see it jump back on the next pass. Keeping vertical placement in setup and horizontal placement in `fitMessage` is a clear split, and the comment at the head of setup should say so. I leave the label's `sizeToFit` call alone, since whether it is entirely superfluous depends on how the label measures itself, which is a separate matter.

Narrow views need no special treatment. If setup runs while the width is still 0, the 20-wide indicator gets a left edge of -10, exactly as it does today, and a later pass with the real width corrects it. A fixed-size subview wider than its superview likewise overhangs both sides equally. Nothing changes in the public interface, so the catalogue, thread and post screens that create this view and show messages through it are unaffected.

A test should pin the final frames after `setupViews` at a known width. For the indicator type and the ring type, the anchor's top is 15 and its horizontal centre is the view's centre. For `Both`, the ring's frame equals the indicator's, and for an unknown type the message's top is 15. It is also worth checking that a visible retry button sits 8 points under a wrapped message, and that the ring's tint and track colours after setup match those after a theme change with unchanged colours, using a view created with a message.

@@ -36,11 +36,18 @@
     view->setFrame(frame);
 }
 
-void centre(ui::View *view, const QPointF &centre)
-{
-    QRectF frame = view->frame();
-    frame.moveCenter(centre);
-    view->setFrame(frame);
+// Gives `view` the size `size` and its top at `top`, centred across a superview `width` wide. A view
+// wider than that overhangs both sides equally.
+void placeCentred(ui::View *view, const QSizeF &size, qreal top, qreal width)
+{
+    view->setFrame(QRectF(QPointF((width - size.width()) / 2, top), size));
+}
+
+// Colours the ring: the filled arc in `tint`, the track in the label colour at an alpha of 0.3.
+void colourProgress(views::CircularProgressView *view, const QColor &tint)
+{
+    view->setProgressTintColor(tint);
+    view->setTrackTintColor(KVRColours::labelTextColorWithAlpha(0.3));
 }
 
 } // namespace
@@ -65,9 +72,8 @@
 void KVRLoadingDataView::setupViews()
 {
     setBackgroundColor(KVRColours::backgroundColour());
-    // Each subview is first centred on this point; moveTop below replaces the vertical position,
-    // so only the horizontal centring lasts.
-    const QPointF middle = bounds().center();
+    // Only the vertical positions are set here; fitMessage, called last, centres the subviews
+    // across the view.
     ui::View *anchor = nullptr;
 
     // Both builds both views. The indicator is built first, so it becomes the anchor.
@@ -77,7 +83,6 @@
         m_indicatorView = new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::Gray, this);
         m_indicatorView->startAnimating();
         m_indicatorView->sizeToFit();
-        centre(m_indicatorView, middle);
         m_indicatorView->setColor(m_themeTextColour);
         m_indicatorView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
         m_indicatorView->show();
@@ -86,9 +91,7 @@
     if (wantsProgress) {
         m_progressView = new views::CircularProgressView(QRectF(0, 0, 50, 50), this);
         m_progressView->setProgress(0);
-        centre(m_progressView, middle);
-        m_progressView->setProgressTintColor(m_themeTextColour);
-        m_progressView->setTrackTintColor(KVRColours::labelTextColorWithAlpha(0.3));
+        colourProgress(m_progressView, m_themeTextColour);
         m_progressView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
         // With Both the progress view starts hidden and takes the indicator's frame below, so
         // whichever of the two shows sits in the same place.
@@ -103,21 +106,20 @@
     m_messageLabel->setTextColor(KVRColours::labelTextColor());
     m_messageLabel->setText(m_message);
     m_messageLabel->sizeToFit();
-    centre(m_messageLabel, middle);
     // The label copies the anchor's resizing mask so that it stays centred with the anchor when
     // the view resizes.
     if (anchor)
         m_messageLabel->setAutoresizingMask(anchor->autoresizingMask());
     m_messageLabel->show();
 
+    // An unknown type has only its message, 15 points from the top.
+    qreal messageTop = kGap;
     if (anchor) {
         moveTop(anchor, kGap);
         // Example: a 20-high indicator sits from y 15 to 35, and the message starts at 50.
-        moveTop(m_messageLabel, anchor->frame().bottom() + kGap);
-    } else {
-        // An unknown type has only its message, 15 points from the top.
-        moveTop(m_messageLabel, kGap);
-    }
+        messageTop = anchor->frame().bottom() + kGap;
+    }
+    moveTop(m_messageLabel, messageTop);
     if (m_type == Both)
         m_progressView->setFrame(anchor->frame());
     fitMessage();
@@ -223,11 +225,8 @@
     const qreal width = bounds().width();
     // Only the horizontal position is set; each anchor keeps the top that setupViews gave it.
     for (ui::View *anchor : {static_cast<ui::View *>(m_indicatorView.data()), static_cast<ui::View *>(m_progressView.data())}) {
-        if (anchor) {
-            QRectF f = anchor->frame();
-            f.moveLeft((width - f.width()) / 2);
-            anchor->setFrame(f);
-        }
+        if (anchor)
+            placeCentred(anchor, anchor->frame().size(), anchor->frame().top(), width);
     }
     // At least 1, so a view narrower than both margins still gives a positive wrap width. Example:
     // a view 320 wide leaves 288.
@@ -236,17 +235,15 @@
     const QSizeF size = m_messageLabel->sizeThatFits(QSizeF(room, 0));
     // Example: with 288 room, a message that fits in 200 gets x = (320 - 200) / 2 = 60 and keeps
     // its top.
-    const qreal w = std::min(size.width(), room);
-    const qreal top = m_messageLabel->frame().top();
-    m_messageLabel->setFrame(QRectF((width - w) / 2, top, w, size.height()));
+    const QSizeF fitted(std::min(size.width(), room), size.height());
+    placeCentred(m_messageLabel, fitted, m_messageLabel->frame().top(), width);
     // Sized when it shows: measuring its title while the view only says "Loading" cost the opening
     // screen a font load.
     if (m_retryButton && !m_retryButton->isHidden()) {
         const QSizeF b = m_retryButton->sizeThatFits(QSizeF());
         // Example: a title 60 wide gives an 84-wide button at x = 118, 8 points below the message.
-        const qreal bw = std::min(b.width() + kButtonPadding, room);
-        m_retryButton->setFrame(QRectF((width - bw) / 2, m_messageLabel->frame().bottom() + kButtonGap, bw,
-                                       b.height()));
+        const QSizeF padded(std::min(b.width() + kButtonPadding, room), b.height());
+        placeCentred(m_retryButton, padded, m_messageLabel->frame().bottom() + kButtonGap, width);
     }
 }
 
@@ -265,10 +262,8 @@
         m_messageLabel->setTextColor(m_themeTextColour);
     if (m_indicatorView)
         m_indicatorView->setColor(m_themeTextColour);
-    if (m_progressView) {
-        m_progressView->setProgressTintColor(m_themeTextColour);
-        m_progressView->setTrackTintColor(KVRColours::labelTextColorWithAlpha(0.3));
-    }
+    if (m_progressView)
+        colourProgress(m_progressView, m_themeTextColour);
     if (m_retryButton)
         m_retryButton->setTintColor(m_themeTextColour);
     setBackgroundColor(KVRColours::backgroundColour());
